TypeInformationNamesTheSameMembers promises that the type information and script see the same members. Yet it asks the type information for only one member's names, and it tries only identifier 2 as a non-member. A wrong name or number for CheckSavedUrl, for example, would go unnoticed. The test should hold the interface's type information to every member of the table that AllNames already relies on, by name and by identifier. It should also refuse more identifiers outside the table, and check that the class's type information gives the class name and no members. Nothing else should change.

The test called TypeInformationNamesTheSameMembers claims more than it checks. It looks up saveinplace with two of its parameters and expects 19, 2 and 0. It then asks for the names of member 16 and expects Save, url and type. Finally it asks for member 2 and expects TYPE_E_ELEMENTNOTFOUND. The type information could disagree with the dispatch names on most other members and this test would still pass.

The list that would close the gap is already in the file, but it is out of reach. AllNames holds the table of members as a local array, with each member's plain name, its identifier and a count of accessor forms. The function returns only the expanded map, in which GrabFlash, get_GrabFlash and put_GrabFlash are three separate keys. The type information's header says that it knows a member by its plain name, so the expanded map is the wrong input for this comparison.

I therefore want the table in a function of its own, Members, with AllNames building its map from it. The rows stay as they are, and the loop that adds the get_ and put_ forms keeps its body, so AllNames returns the same map as before. I could instead filter the map by dropping keys that start with get_ or put_, but that would recover by string matching what the table already states. A second table just for type information would be worse, because two lists of the same members can drift apart, and drift is exactly what this test should catch.

Reading names from ITypeInfo takes a few steps: an array of BSTR slots, a count, and a Bstr::Attach for each returned string so that it is freed. Today the test does this inline, once, for member 16. With a loop over the members, several outside identifiers and the class information, the same steps would be needed in four places. A small helper, TypeNames, takes the type information and an identifier, fills a vector of UTF-8 strings and returns the HRESULT. The count starts at zero inside the helper, so a failed call that leaves it untouched yields an empty vector rather than stale names.

I keep four slots, the number the test uses now. SaveInplace takes url, type and value in ITovanix, so its own name and three parameters fill exactly four. The Save check keeps its full expectation of three names, so the parameter names that are pinned today stay pinned.

For each row of the table the test then checks both directions. GetNames for the identifier must put the plain name first, in the table's spelling, and GetIDsOfNames for the plain name must give the identifier back. Both are needed, because a lookup by name and a lookup by number can go wrong independently. In the loop I compare only the first returned name, since the table does not record parameters and I do not want to guess how the type information describes the parameter of a property.

Take CheckSavedUrl with identifier 27. Suppose the type information called it CheckSaved. The present lines ask about 19, 16 and 2 only, so the test passes. With the loop, GetNames(27) gives CheckSaved where the table says CheckSavedUrl, and the test fails with that member in the trace. With correct type information, 27 gives CheckSavedUrl, the name gives 27, and both checks pass.

The refusals deserve more than one probe. Identifier 2 is a hole inside the range, which says nothing about the ends. I add 0, just below the first member, 28, just past CheckSavedUrl at 27, and 1000, far outside, all with the same TYPE_E_ELEMENTNOTFOUND that 2 already gets. I leave -1 out of that list, because it is MEMBERID_NIL, which has a meaning of its own in type information, and the header does not say what the interface answers to it.

For the class information, that same value is the useful question. The test reads only the coclass's GUID and checks that a second request returns the same object. The header documents that MEMBERID_NIL gives CTovanix and that the coclass has no members. So I expect exactly one name, CTovanix, and a failure for identifier 16, which is Save on the interface. The header does not name the error code for that second case, so I check it with FAILED instead of pinning a particular value.

No new include is needed. MEMBERID_NIL comes from the type information header, which the file probably includes already for this kind of check, and Bstr, the vectors and the tuples are in use here. The early asserts still stop the test when a call fails, as they do today, and the releases of the type information objects stay where they are.

@@ -20,21 +20,27 @@
     kStartDownloading = 26, kCheckSavedUrl = 27,
 };
 
-// Every name script may use: read-and-write properties also answer to
-// get_/put_ forms, IsSaved to get_ only, methods to their bare name.
-std::map<std::u16string, DISPID> AllNames()
-{
-    std::map<std::u16string, DISPID> names;
+// The interface's members by plain name, the one list that the names script
+// may use and the type information are both held to.
+std::vector<std::tuple<std::u16string, DISPID, int>> Members()
+{
     // The third field counts accessor forms: 0 for a method, 1 for IsSaved with get_ only, and 2
     // for a read-and-write property with get_ and put_.
-    const std::tuple<std::u16string, DISPID, int> members[] = { { u"Grab", 1, 0 }, { u"RootFolder", 3, 2 },
+    return { { u"Grab", 1, 0 }, { u"RootFolder", 3, 2 },
         { u"GrabFlash", 4, 2 }, { u"GrabImage", 5, 2 }, { u"Exit", 6, 0 }, { u"ShowHelp", 7, 0 }, { u"AutoClose", 8, 2 },
         { u"ShowOptions", 9, 0 }, { u"ShowAbout", 10, 0 }, { u"GrabQT", 11, 2 }, { u"GrabRP", 12, 2 },
         { u"GrabMP", 13, 2 }, { u"GrabCSS", 14, 2 }, { u"GrabScript", 15, 2 }, { u"Save", 16, 0 }, { u"GetData", 17, 0 },
         { u"LoadText", 18, 0 }, { u"SaveInplace", 19, 0 }, { u"SelectAll", 20, 2 }, { u"IsSaved", 21, 1 },
         { u"BrowseForFolder", 22, 0 }, { u"SetDlgSize", 23, 0 }, { u"SetData", 24, 0 }, { u"CreateXmlDom", 25, 0 },
         { u"StartDownloading", 26, 0 }, { u"CheckSavedUrl", 27, 0 } };
-    for (const auto& [name, id, accessors] : members) {
+}
+
+// Every name script may use: read-and-write properties also answer to
+// get_/put_ forms, IsSaved to get_ only, methods to their bare name.
+std::map<std::u16string, DISPID> AllNames()
+{
+    std::map<std::u16string, DISPID> names;
+    for (const auto& [name, id, accessors] : Members()) {
         names[name] = id;
         if (accessors >= 1)
             names[u"get_" + name] = id;
@@ -53,6 +59,19 @@
         ptrs.push_back(n.data());
     ids.assign(names.size(), 12345);
     return d->GetIDsOfNames(GUID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()), 0, ids.data());
+}
+
+// The names type information gives for id: the member's own, then its parameters'. Four slots
+// hold the longest answer, SaveInplace and its three parameters.
+HRESULT TypeNames(ITypeInfo* info, MEMBERID id, std::vector<std::string>& names)
+{
+    BSTR got[4] = {};
+    UINT n = 0;
+    const HRESULT hr = info->GetNames(id, got, 4, &n);
+    names.clear();
+    for (UINT i = 0; i < n; ++i)
+        names.push_back(Bstr::Attach(got[i]).Utf8());
+    return hr;
 }
 
 // Invoke with hand-made parameters (already in reversed order), for what a Call cannot express.
@@ -405,16 +424,26 @@
     MEMBERID ids[3] = {};
     EXPECT_EQ(info->GetIDsOfNames(names, 3, ids), S_OK);
     EXPECT_EQ(std::vector<MEMBERID>(ids, ids + 3), (std::vector<MEMBERID> { 19, 2, 0 }));
-    BSTR got[4] = {};
-    UINT n = 0;
-    // Member 16 gives its own name and then its two parameters, filling three of the four slots.
-    ASSERT_EQ(info->GetNames(16, got, 4, &n), S_OK);
-    std::vector<std::string> saveNames;
-    for (UINT i = 0; i < n; ++i)
-        saveNames.push_back(Bstr::Attach(got[i]).Utf8());
-    EXPECT_EQ(saveNames, (std::vector<std::string> { "Save", "url", "type" }));
-    // 2 is not a member, so asking for its names answers TYPE_E_ELEMENTNOTFOUND.
-    EXPECT_EQ(info->GetNames(2, got, 4, &n), TYPE_E_ELEMENTNOTFOUND);
+    // Member 16 gives its own name and then its two parameters.
+    std::vector<std::string> given;
+    ASSERT_EQ(TypeNames(info, 16, given), S_OK);
+    EXPECT_EQ(given, (std::vector<std::string> { "Save", "url", "type" }));
+    // Every member is found both ways: its identifier gives its plain name first, and the plain
+    // name gives the identifier back.
+    for (const auto& [name, id, accessors] : Members()) {
+        const std::string text = Bstr(name).Utf8();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(TypeNames(info, id, given), S_OK);
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given[0], text);
+        const OLECHAR* plain = name.c_str();
+        MEMBERID found = 0;
+        EXPECT_EQ(info->GetIDsOfNames(&plain, 1, &found), S_OK);
+        EXPECT_EQ(found, id);
+    }
+    // The hole at 2 and identifiers on either side of the table are no members.
+    for (MEMBERID id : { 0, 2, 28, 1000 })
+        EXPECT_EQ(TypeNames(info, id, given), TYPE_E_ELEMENTNOTFOUND) << "member " << id;
     info->Release();
 
     // The class info comes through IProvideClassInfo. Each ITypeInfo returned by GetClassInfo is
@@ -426,6 +455,10 @@
     ASSERT_EQ(classInfo->GetClassInfo(&coclass), S_OK);
     EXPECT_EQ(coclass->GetGuid(&guid), S_OK);
     EXPECT_EQ(GuidToString(guid), "{7D3A21B4-5C9E-4F08-A6D2-3B81E0C4F957}");
+    // The class gives its own name for MEMBERID_NIL and has no members, not even Save.
+    EXPECT_EQ(TypeNames(coclass, MEMBERID_NIL, given), S_OK);
+    EXPECT_EQ(given, (std::vector<std::string> { "CTovanix" }));
+    EXPECT_TRUE(FAILED(TypeNames(coclass, kSave, given)));
     classInfo->GetClassInfo(&again);
     EXPECT_EQ(again, coclass) << "loaded once, then the same";
     coclass->Release();
